The information box always has the same size, 640 by 210 units, whatever it has to say. A long message, such as a wordy backend error or one with several line breaks, needs more height than the text area offers and runs into the title above and the OK button below. That makes it hard to read just when the player needs it. Let the box grow downwards with the length of its message, up to a height that still suits a phone held sideways. Short messages should keep the box exactly as it is today, and a short message after a long one should bring that size back.

The box is placed once, in build, with a fixed size of 640 by 210 units. The message body stretches over it with a size of -40 by -100, so the text area is 600 wide and 110 high. refresh then copies the account's text into the label and sets the box's visibility, but it never looks at how long the text is. A message of any length therefore gets the same 110 units.

At size 22 a line of text probably takes about 26 units, so the area holds four lines, or 104 units. The label is aligned MiddleLeft, so anything beyond that should spill out equally above and below. Above the area is the title, which ends exactly where the area starts, 44 units below the top. Below it is the OK button, whose holder is 46 high and sits 16 units above the bottom edge. The panel also carries backend errors, whose wording and length this code does not control, so relying on short messages is not safe.

The existing layout already makes growing easy. The body is anchored to all four sides of the box and the button holder to its bottom right corner, so a taller box gives its extra height to the text and takes the button down with it. Only the height of the box itself has to change. Its anchors and its pivot are at the middle of the top edge, so the extra height goes downwards and the top stays 24 units below the screen edge. I can use place for this again, because it adds a RectTransform only when one is missing and otherwise sets the values.

The alternative would be to reduce fontSize for long messages. I decide against it, because an error text that shrinks is hardest to read on a phone, which is where it matters most. Below the box there is normally free room. Widening the box is no better, since a phone held upright has little width to spare beyond 640 units.

The difficult part is knowing how many lines the message takes. Text exposes its string, size, alignment and wrapping, but no measured height, so I have to estimate. I count 46 characters to a line, which is 600 units at about 13 units per character. That is meant to be slightly pessimistic for DejaVu Sans: a box that is one line too tall looks fine, while one that is too short brings the problem back. The estimate moves whole words to the next line, starts a new line at each line break, and cuts a word that is longer than a full line. It skips UTF-8 continuation bytes, so an accented letter counts as one character instead of two. Capitals or other wide glyphs can still exceed the estimate, and I accept that.

The height is then 100 units of margin plus 26 per estimated line, clamped between 210 and 600. The lower bound keeps today's box for everything up to four lines, since four lines ask for only 204. The upper bound comes from the canvas, which is laid out for 1280x720 and scaled by width and height alike. On a 20:9 phone held sideways that leaves roughly 644 units of height, and a box of 600 starting 24 units down ends at 624. That is room for 19 lines, which should be ample for an error text.

Take a message of six short lines separated by line breaks. Today the box stays at 210 and the area at 110, while the text needs about 156 units, so it sticks out by about 23 units at the top and at the bottom and covers part of the title. With the new sizing the wanted height is 100 + 6 * 26 = 256, the area becomes 156 high, and the six lines fit. For "no message" the estimate is one line, the wanted height is 126, and the clamp returns 210, the same as now.

refresh has to choose the text before it sets the size, because an empty account text is displayed as "no message" and both widgets should work from the same string. The box is sized before setActive, so it never becomes visible with the size of an earlier message. As the height is computed afresh on every refresh, a short message after a long one returns the box to 210 without any stored state. build also places the box at the usual height, because refresh does not run there when the engine has no account.

One small detail stays as it is. The text area ends 56 units above the bottom of the box and the button holder reaches up to 62, so the two overlap by 6 units at the right. That is already the case today and does not get worse as the box grows, so I leave the margins alone and keep the familiar look.

A test should pin down the height for "no message" and for four short lines, both 210, then 256 for six short lines and 600 for thirty. It should also show a long message followed by a short one and expect 210 again. A message of 46 two-byte letters is worth checking as well, since it must count as one line. The comments on the text area and on what refresh does need to say that the height now varies.

@@ -1,8 +1,8 @@
 /*
  * Builds a message box on its own canvas and keeps it in step with the account. The state lives in
  * LoginData: an InfoPanelChanged event leads to refresh, which copies text and visibility into the
- * widgets. The OK button only asks the account to close, and the box disappears when the resulting
- * event comes back.
+ * widgets and makes the box high enough for the text. The OK button only asks the account to close,
+ * and the box disappears when the resulting event comes back.
  */
 #include "account/InformationPanel.h"
 
@@ -14,9 +14,59 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zs {
 
 using namespace accountui;
+
+namespace {
+
+constexpr float kBoxHeight = 210.f;     // usual height, enough for four lines
+constexpr float kBoxMaxHeight = 600.f;  // still fits a wide phone held sideways
+constexpr float kTextMargins = 100.f;   // box height that is not text area
+constexpr int kTextSize = 22;
+// Both for kTextSize: the height of a line, and the characters that fit the 600 units of width at
+// about 13 units each.
+constexpr float kLineHeight = 26.f;
+constexpr int kLineChars = 46;
+
+// Text offers no measured height, so the lines are estimated by wrapping words at kLineChars.
+int estimateLines(const std::string& message) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // those of them that belong to the word being read
+    for (const char c : message) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column <= kLineChars || c == ' ') continue;
+        // The word moves to the next line; one longer than a whole line is cut.
+        ++lines;
+        if (word > kLineChars) word = 1;
+        column = word;
+    }
+    return lines;
+}
+
+float boxHeight(const std::string& message) {
+    const float wanted = kTextMargins + kLineHeight * static_cast<float>(estimateLines(message));
+    return std::clamp(wanted, kBoxHeight, kBoxMaxHeight);
+}
+
+// Hangs the box from the middle of the top edge, 24 units down, so it grows downwards only.
+void placeBox(Object& box, float height) {
+    place(box, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -24.f}, {640.f, height});
+}
+
+}  // namespace
 
 void InformationPanel::describe(TypeBuilder<InformationPanel>& t) {
     t.invokable("closeNotification", &InformationPanel::closeNotification);
@@ -28,18 +78,17 @@
     Object& canvasObj = screenCanvas(scene, "LoginData", 100);
 
     Object& box = panel(scene, &canvasObj.transform(), "PanelInformation", kPanel);
-    // Hangs the box from the middle of the top edge, 24 units down.
-    place(box, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -24.f}, {640.f, 210.f});
+    placeBox(box, kBoxHeight);
     Object& stripe = panel(scene, &box.transform(), "Stripe", kAccent, false);
     place(stripe, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {0.f, 4.f});
     Object& title = scene.createObject("Title", &box.transform());
     place(title, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -10.f}, {-40.f, 34.f});
     label(scene, title.transform(), "Text", "INFORMATION", 22, TextAnchor::MiddleLeft, FontStyle::Bold, kMuted);
     Object& body = scene.createObject("InfoTxT", &box.transform());
-    // The text area is 210 - 100 = 110 high and moved up by 6, so it starts 44 units below the
-    // top, where the title (10 to 44) ends.
-    place(body, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 6.f}, {-40.f, -100.f});
-    Text& text = label(scene, body.transform(), "Text", "no message", 22, TextAnchor::MiddleLeft);
+    // The text area is kTextMargins lower than the box (110 at the usual height) and moved up by 6,
+    // so at any box height it starts 44 units below the top, where the title (10 to 44) ends.
+    place(body, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 6.f}, {-40.f, -kTextMargins});
+    Text& text = label(scene, body.transform(), "Text", "no message", kTextSize, TextAnchor::MiddleLeft);
     Object& okHolder = scene.createObject("OkHolder", &box.transform());
     place(okHolder, {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-20.f, 16.f}, {150.f, 46.f});
     // The component sits on the canvas object, not on the box, so hiding the box does not
@@ -76,8 +125,13 @@
 }
 
 void InformationPanel::refresh(const LoginData& login) {
-    if (Text* t = InfoTxT.get()) t->text = login.InfoTxT().empty() ? "no message" : login.InfoTxT();
-    if (Object* box = PanelInformation.get()) box->setActive(login.panelShown());
+    const std::string message = login.InfoTxT().empty() ? "no message" : login.InfoTxT();
+    if (Text* t = InfoTxT.get()) t->text = message;
+    if (Object* box = PanelInformation.get()) {
+        // Sized before it is shown, so it never appears with the height of an earlier message.
+        placeBox(*box, boxHeight(message));
+        box->setActive(login.panelShown());
+    }
 }
 
 // Changes no widget directly; hiding the box here alone would leave the account believing it is
